The default storage areas (DFT_TBL_TBLSPACE, DFT_IDX_TBLSPACE, DFT_TMP_TBLSPACE) are read only as options of the model. A table that lives in another data store therefore gets an area name meant for the default store's database, where that area may not exist.

Let a data store's own preferences of the same names take precedence for its tables and indexes. A store should also be able to say *NONE, in any case, so that no default area is used for it. Saved table and index properties keep their present precedence, and tables of the default store get what they get today.

Today `storage_area` ends in a short chain of defaults. A temporary table may take DFT_TMP_TBLSPACE, an index without a saved property takes DFT_IDX_TBLSPACE, and everything else falls to DFT_TBL_TBLSPACE. Each of these goes through `option`, which calls `pgm_prop_value` and treats an empty value as absent. Nothing in that path looks at the table, so the answer is the same whichever data store the table belongs to.

That is wrong for a model with more than one data store. An area name only means something inside one database. `pgm_prop_value` answers from the object's own rules, then from the model's configuration, which is data store 1's preference or the host's key list. A table of store 2 is therefore created in an area chosen for store 1. The only way around it is to save a property on every table and index of store 2, which is exactly the work a default should spare.

The pieces for a better lookup exist already: `tbl_store_or_default` gives the number of the table's store, and `dstore_pref` reads one store's preference. I reuse the three existing option names as preference keys, because the meaning is identical and a second set of names would only have to be learned. The saved properties stay ahead of the defaults as they are now, since a name given to one table or index is more specific than anything a store says.

The order inside the index defaults needs care. The simple approach asks the store and then the model for DFT_IDX_TBLSPACE, and then does the same for DFT_TBL_TBLSPACE. If the store names only a table area and the model names an index area, that order sends the store's indexes to the model's area, which is the same fault again. So `default_area` asks the table's store for every option of the kind before it asks the model for any. To walk the same list twice I put the options in a small table, `kDefaultOptions`, in the style of the clause tables above it.

Take a table in store 2 with no saved properties, where the model has DFT_TBL_TBLSPACE set to USERS and DFT_IDX_TBLSPACE set to INDX, and store 2 has only DFT_TBL_TBLSPACE set to DATA2. Under the present lines, kind tbl gives USERS and kind idx gives INDX. Under the new lines both give DATA2: the store has no index area of its own, so its table area serves before the model is consulted. If store 2 has no such preferences at all, the answers remain USERS and INDX.

Precedence alone leaves one case unsolved. Store 2 may want no area named, so that its database decides, while the model's options do name one. Leaving the preference empty cannot express that, because empty already means absent and must keep falling back to the model. I therefore accept *NONE as a store's preference. With DFT_TBL_TBLSPACE set to *NONE in store 2 and nothing else set there, both kinds give no name, where today they give USERS and INDX. I compare with `text_begins`, as options are compared elsewhere, so *none works too, and an area name starting with an asterisk is not a plausible loss.

This means the helper has three outcomes: a name, a deliberate lack of one, and no answer. An empty string as a marker would work, but it could slip into a clause if someone forgot to test it. I prefer the small `DefaultArea` struct inside an optional: an absent struct means nobody answered, and a struct without a name means the store wants none. The temporary branch depends on this distinction. *NONE for DFT_TMP_TBLSPACE has to end the search there, whereas no answer lets the table go on to its saved property and the table default.

The default store is skipped in the first loop on purpose. Its preferences already reach `option` through the model's configuration, behind the object's own rules. Asking `dstore_pref` for store 1 first would put the preference ahead of those rules and change existing results. For the same reason *NONE is read only as another store's preference: in the default store, leaving the option unset already has that effect. For other stores, the preference does win over an object rule of the same name. I accept this because such a rule names an area without saying which database it belongs to.

The clause writers need no new logic. Both already return an empty text when `storage_area` gives no name, and `table_ddl.cpp` and `index_ddl.cpp` simply place that text in their statements. For db2, `tbl_space_clause` asks for the index area separately, and the loop skips a row that needs an index area when `m` is absent. A store with a table area and *NONE for indexes therefore gets the table clause alone. I say so in the comments, because that combination now has a new cause.

The cost is a few more preference lookups for tables outside the default store. `dstore_pref` keeps its answers for the whole run, including the absent ones, so the host should be asked once per store and key.

Tests should pin down the DATA2 case for both kinds, so that the store-before-model order cannot be quietly swapped. They should also cover *NONE in upper and lower case, a saved property that still wins over *NONE, and a store without preferences that falls back to the model. One more should give store 1 a preference together with an object rule and expect the rule to win, as it does now. For db2, a test should expect a table clause without an index part when only DFT_IDX_TBLSPACE is *NONE.

@@ -12,7 +12,8 @@
 namespace {
 
 // The clause of CREATE TABLE, by the table's DBMS; N is the table's area,
-// M the area of its indexes. First row that applies.
+// M the area of its indexes, which may be missing (no source names one, or
+// the table's data store asks for none). First row that applies.
 struct TableClauseRow {
   std::string_view dbms;
   bool needs_index_area;
@@ -37,21 +38,77 @@
     {"sqlserver", " ON $N$"},  // version 7 or later only
 };
 
+// The options that name the default area of each kind, in the order they are
+// asked for: an index goes with the tables where no area is named for
+// indexes. "tmp" is a temporary table of the reorganisation.
+struct DefaultOptionRow {
+  std::string_view kind;
+  std::string_view name;
+};
+constexpr DefaultOptionRow kDefaultOptions[] = {
+    {"tmp", "DFT_TMP_TBLSPACE"},
+    {"tbl", "DFT_TBL_TBLSPACE"},
+    {"idx", "DFT_IDX_TBLSPACE"},
+    {"idx", "DFT_TBL_TBLSPACE"},
+};
+
+// The default data store: its preferences are the model's options already.
+constexpr int64_t kDefaultStore = 1;
+
+// The value (in any case) of another data store's preference that leaves the
+// place to its database, whatever the model's options name.
+constexpr std::string_view kNoArea = "*NONE";
+
+// What the default options answer for a kind of area.
+struct DefaultArea {
+  std::optional<std::string> name;  // none: the data store asks for no area
+};
+
 std::optional<std::string> option(Run& run, std::string_view name) {
   auto v = pgm_prop_value(run, name);
   if (!v || v->empty()) return std::nullopt;
   return v;
 }
 
+// A preference of a data store other than the default one.
+std::optional<std::string> store_option(Run& run, int64_t store, std::string_view name) {
+  auto v = dstore_pref(run, store, name);
+  if (!v || v->empty()) return std::nullopt;
+  return v;
+}
+
+// The default area of a kind. The table's own data store is asked for every
+// option of the kind before the model is: the model's areas are those of the
+// default store's database. None when neither answers.
+std::optional<DefaultArea> default_area(Run& run, const Term& table, std::string_view kind) {
+  const int64_t store = tbl_store_or_default(run, table);
+  if (store != kDefaultStore) {
+    for (const DefaultOptionRow& r : kDefaultOptions) {
+      if (kind != r.kind) continue;
+      const auto v = store_option(run, store, r.name);
+      if (!v) continue;
+      if (text_begins(*v, kNoArea)) return DefaultArea{};
+      return DefaultArea{v};
+    }
+  }
+  for (const DefaultOptionRow& r : kDefaultOptions) {
+    if (kind != r.kind) continue;
+    if (const auto v = option(run, r.name)) return DefaultArea{v};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The saved properties come first, then the defaults of the table's data
+// store, then those of the model.
 std::optional<std::string> storage_area(Run& run, const Term& model, std::string_view kind,
                                         const Term& table, std::string_view index,
                                         std::string_view mode) {
   // A temporary table goes to the temporary area only where the database
   // has no table spaces of its own to choose from.
   if (mode == "a" && !dbms_has_tblspace(run, table)) {
-    if (auto v = option(run, "DFT_TMP_TBLSPACE")) return v;
+    if (const auto d = default_area(run, table, "tmp")) return d->name;
   }
   if (kind == "tbl") {
     if (auto v = tbl_property(run, model, table, "TBLSTOAREA")) return v;
@@ -60,9 +117,9 @@
       if (auto v = idx_property(run, model, table, str(index), "IDXSTOAREA")) return v;
     }
     if (auto v = tbl_property(run, model, table, "TBLIDXSTOAREA")) return v;
-    if (auto v = option(run, "DFT_IDX_TBLSPACE")) return v;
   }
-  return option(run, "DFT_TBL_TBLSPACE");
+  const auto d = default_area(run, table, kind);
+  return d ? d->name : std::nullopt;
 }
 
 std::string tbl_space_clause(Run& run, const Term& model, const Term& table, std::string_view mode,
@@ -72,6 +129,8 @@
   if (!n) return "";
   const auto dbms = table_dbms(run, table);
   std::optional<std::string> m;
+  // A data store may name an area for its tables and ask for none for its
+  // indexes: the clause then names the table's area alone.
   if (dbms == "db2") m = storage_area(run, model, "idx", table, index, mode);
   for (const TableClauseRow& r : kTableClauses) {
     if (dbms != r.dbms || (r.needs_index_area && !m)) continue;
